In the scrolling caption's settings dialog, a text or background colour can only be chosen through the colour dialog, which takes the colour of a pixel on the screen. A plain white or red, or a colour used a moment ago, therefore has to be found on the screen again, and a near miss gives a slightly different shade.

Right-clicking either colour button should offer a few plain colours and the colours most recently accepted in the colour dialog, with the button's current colour marked if it is among them. A normal click should keep opening the colour dialog as it does today.

Both colour buttons in `initUi`, `m_strColorButton` and `m_backColorButton`, are made the same way today: a `KtToolButton` with a style sheet from the form and nothing else. The only source of a colour in this class is `pickColor`, which runs a `KtColorsDialog` modally and returns its `selectedColor()` if the dialog was accepted and the colour is valid. Nothing is kept from one choice to the next, because the colour is returned and the dialog object goes out of scope.

That would matter little if the colour dialog let the user name a colour, but it works as an eyedropper: a press takes the colour of the screen pixel under the pointer. A plain red is easy to get only when there is a plain red pixel to press. Coming back to an earlier shade means finding a pixel that still has it, and anti-aliased edges or gradients make it easy to land one step away.

Take a user who accepts #3a7bd5 for the text, then tries another text colour, then wants the first one back. Under the present lines `pickColor` returned #3a7bd5 once and kept no record of it, so the user has to hunt for it again and may get #3b7cd5. With the new lines the first acceptance puts #3a7bd5 into a recent list, and a right-click on either button offers exactly that value.

I want the addition to leave the ordinary click alone. The base class probably connects the buttons' clicks to its own slots, and those slots probably call `pickColor`. Putting a menu inside `pickColor` would make every normal choice one step longer and would change what that function does for its caller. A context menu on the buttons is independent of that path, so I set `Qt::CustomContextMenu` on each button and connect `customContextMenuRequested` next to the place where the button is made.

`QToolButton` also has its own menu support, with a delayed popup on a held press. I decide against it because a button with a menu attached usually draws an indicator, and that would change how these small swatches look. A visible row of swatches in the dialog is the other option, but the property row already holds the colour button, two combo boxes and three labels in a dialog designed 400 wide. The context menu takes no space at all. Its cost is that nothing on the button announces it, which I accept because right-click is the usual gesture for such a menu.

A chosen menu colour has to go through the same steps as one from the colour dialog. The form already has `takeTextColour` and `takeBandColour`, which take the colour together with its button's sheet, so the two lambdas call those. The colour thus lands in the form's current values. Cancel should then put it back like any other colour choice, since the form restores the values it kept at opening.

The lambdas are connected while the widgets are still being built, before `takeControls` has handed the controls to the form. That is safe because they read `m_form` only when the menu is requested, and a user cannot request it before the constructor has finished. It also means the current colour is read fresh each time instead of being fixed at construction.

The recent colours need somewhere to live. A member would be the obvious home, but the class declaration stays as it is, and I do not need one per dialog anyway. A function-local static list in this file, reached through `recentColors()`, keeps them for the run of the program. Everything here belongs to the GUI thread, so it needs no lock. One list serves both buttons on purpose, since matching the band to a former text colour is one of the things the user wants.

The list stays short and free of repeats. `rememberColor` removes an equal entry before putting the colour in front, and cuts the list to six. If a user accepts seven different colours A to G, none of them a plain one, the list reads G, F, E, D, C, B and A has dropped out. If the user then accepts D again, it reads D, G, F, E, C, B. Colours that belong to the fixed set are not remembered, because the menu always offers them and a second entry would waste one of the six places.

I store `QRgb` values and not `QColor` objects. `QColor::rgb()` gives eight bits per channel with full alpha, so two colours with the same visible name compare equal even if one of them carried finer channel values. The fixed set is written in the same form: white, black, red, yellow, green and blue. The entry text is `QColor::name()`, for example #ff0000, so the menu brings no new words for the translators.

Only colours accepted in the colour dialog enter the list. Choosing an entry from the menu does not reorder it, so the entries stay where the user last saw them. A colour also remains in the list when the settings are later cancelled. The list records what was accepted in the colour dialog, not what the caption ended up with, and a user who backs out may well want the same shade on the next attempt.

The look of the menu needs some care. The dialog's sheet makes text white and reaches its children, which is why the text box and combo boxes set black for themselves. A menu parented to the dialog would get white text too, so it sets black text on a white background. I parent it to `button->window()` and not to the button, because the button's own sheet carries the chosen colour and could reach the menu as well. Each swatch gets a one-pixel gray frame, since a white square would otherwise vanish against the white menu.

Two smaller cases remain. Before any colour has been accepted, the recent part is empty, and I add the separator only when there is something above it, so the menu begins with white. When the menu is dismissed, `exec` returns null, the helper returns an empty optional and the button keeps its colour, just as a cancelled colour dialog does. The entry equal to the current colour becomes the menu's default action, so on a fresh dialog, where the record's colours are black, the #000000 entry is the marked one.

A test should pin that an accepted colour appears first in the menu of both buttons, that accepting it twice leaves one entry, and that a seventh distinct colour pushes out the oldest. It should also check that triggering an entry on the text button changes `setting().strColor` and leaves `backColor` alone, with the reverse for the other button, and that dismissing the menu changes neither. The rejected and invalid cases of `pickColor` must still give an empty optional, and they must leave the recent list untouched. Since the list outlives a dialog, such tests should not assume that it starts empty.

@@ -3,7 +3,8 @@
  * inherited from the base class. The starting text, colours and transparency are read from the
  * form while the widgets are made, and the finished widgets are then handed to the base class in
  * one call. Showing the dialog opens the form first and then blocks until the user closes it; a
- * colour is chosen in a second modal dialog on top.
+ * colour is chosen in a second modal dialog on top, or from the context menu of its button, which
+ * offers plain colours and those last accepted in the colour dialog.
  */
 #include "tools/screen/KtSettingWid.h"
 
@@ -21,9 +22,94 @@
 
 #include "ToolScreen.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The plain colours the menu of a colour button always offers: white, black, red, yellow, green
+// and blue. The colour dialog gives them only where the screen happens to show them.
+constexpr QRgb kPlainColors[] = {0xffffffff, 0xff000000, 0xffff0000, 0xffffff00, 0xff00ff00, 0xff0000ff};
+
+// How many colours from the colour dialog the menu offers besides the plain ones.
+constexpr int kRecentColorCount = 6;
+
+// The colours accepted in the colour dialog, the latest first. One list serves both buttons and
+// lasts for the run of the program; cancelling the settings takes nothing out of it.
+QVector<QRgb>& recentColors()
+{
+    static QVector<QRgb> colors;
+    return colors;
+}
+
+void rememberColor(const QColor& color)
+{
+    const QRgb rgb = color.rgb();
+    // A plain colour is in the menu anyway and would only take the place of another one.
+    if (std::find(std::begin(kPlainColors), std::end(kPlainColors), rgb) != std::end(kPlainColors))
+        return;
+    QVector<QRgb>& colors = recentColors();
+    // A colour accepted again moves to the front instead of getting a second entry.
+    colors.removeAll(rgb);
+    colors.prepend(rgb);
+    if (colors.size() > kRecentColorCount)
+        colors.resize(kRecentColorCount);
+}
+
+// The gray frame keeps a white swatch visible on the white menu.
+QIcon swatchIcon(QRgb rgb)
+{
+    const int side = scaledSingle(16);
+    QPixmap swatch(side, side);
+    swatch.fill(Qt::gray);
+    QPainter painter(&swatch);
+    painter.fillRect(swatch.rect().adjusted(1, 1, -1, -1), QColor(rgb));
+    painter.end();
+    return QIcon(swatch);
+}
+
+// The entry shows the colour and its name, "#ff0000" for red, which needs no translation.
+void addColorEntry(QMenu& menu, QRgb rgb, const QColor& current)
+{
+    QAction* action = menu.addAction(swatchIcon(rgb), QColor(rgb).name());
+    action->setIconVisibleInMenu(true);
+    action->setData(rgb);
+    if (rgb == current.rgb())
+        menu.setDefaultAction(action);
+}
+
+// Runs the colour menu below `button`, with the entry of the `current` colour marked as the
+// default one. Empty when the menu was left without a choice.
+std::optional<QColor> pickFromMenu(QWidget* button, const QColor& current)
+{
+    // A child of the window, not of the button, whose sheet carries the chosen colour.
+    QMenu menu(button->window());
+    menu.setStyleSheet(QStringLiteral("color:black;background-color:white"));
+    const QVector<QRgb>& recent = recentColors();
+    for (QRgb rgb : recent)
+        addColorEntry(menu, rgb, current);
+    if (!recent.isEmpty())
+        menu.addSeparator();
+    for (QRgb rgb : kPlainColors)
+        addColorEntry(menu, rgb, current);
+
+    const QAction* chosen = menu.exec(button->mapToGlobal(QPoint(0, button->height())));
+    if (!chosen)
+        return std::nullopt;
+    return QColor(chosen->data().toUInt());
+}
+
+} // namespace
 
 // The base class is built first, so m_form can already be read in initUi. initUi in turn has to
 // run before the object name is set, because it creates m_panel.
@@ -53,7 +139,7 @@
     auto* contentGroup = new KtGroupBox(tr("Content"));
     m_textEdit = new KtTextEdit;
     // The dialog's own style sheet makes text white and reaches its children, so the text box and
-    // the two combo boxes set black for themselves.
+    // the two combo boxes set black for themselves, as the menu of the colour buttons does.
     m_textEdit->setStyleSheet(QStringLiteral("color:black"));
     m_textEdit->setFixedHeight(scaledHeight(45));
     m_textEdit->setText(m_form.values().current().content);
@@ -64,6 +150,13 @@
     auto* propertyGroup = new KtGroupBox(tr("Property"));
     m_strColorButton = new KtToolButton;
     m_strColorButton->setStyleSheet(m_form.values().initialColorButtonStyle(QStringLiteral("KtToolButton")));
+    // The click stays with the base class and its colour dialog; the menu is a second way. The
+    // form is read when the menu is asked for, long after it was given its controls.
+    m_strColorButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_strColorButton, &QWidget::customContextMenuRequested, this, [this] {
+        if (const auto color = pickFromMenu(m_strColorButton, m_form.values().current().strColor))
+            m_form.takeTextColour(*color);
+    });
     m_sizeBox = new KtComboBox;
     m_sizeBox->setStyleSheet(QStringLiteral("color:black"));
     m_sizeBox->setFixedWidth(scaledWidth(80));
@@ -88,6 +181,11 @@
     auto* backgroundGroup = new KtGroupBox(tr("Background"));
     m_backColorButton = new KtToolButton;
     m_backColorButton->setStyleSheet(m_form.values().initialColorButtonStyle());
+    m_backColorButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_backColorButton, &QWidget::customContextMenuRequested, this, [this] {
+        if (const auto color = pickFromMenu(m_backColorButton, m_form.values().current().backColor))
+            m_form.takeBandColour(*color);
+    });
     m_transparencySlider = new KtSlider(Qt::Horizontal);
     m_transparencySlider->setCustomStyle(rightToLeftFlag);
     m_transparencySlider->setValue(m_form.values().current().transparency);
@@ -148,7 +246,8 @@
 }
 
 // Returns a colour only if the dialog was accepted and the colour is valid; a cancelled choice
-// gives an empty optional, which the caller can tell from any real colour, black included.
+// gives an empty optional, which the caller can tell from any real colour, black included. A
+// returned colour is also kept for the menu of the colour buttons.
 std::optional<QColor> KtSettingWid::pickColor()
 {
     ModalDialogScope modal;
@@ -157,8 +256,9 @@
     // so without it the colour dialog, which has no parent, could open underneath while blocking
     // the input.
     dialog.setWindowFlags(dialog.windowFlags() | Qt::WindowStaysOnTopHint);
-    if (dialog.exec() == QDialog::Accepted && dialog.selectedColor().isValid())
-        return dialog.selectedColor();
-    return std::nullopt;
-}
-
+    if (dialog.exec() != QDialog::Accepted || !dialog.selectedColor().isValid())
+        return std::nullopt;
+    rememberColor(dialog.selectedColor());
+    return dialog.selectedColor();
+}
+
